The status helpers of the environment backend say the same thing several times. The conversion of a status to hexadecimal is written out in four places, the name, meta-ref and object-type readers repeat one body, the generated "noname_A_to_B" name handles its two roles with copied blocks, and the error description comes back as a flag plus an out parameter. A fix to one copy can easily miss the others. Please have each of these rules stated once, with exception texts, status codes, returned names and fallbacks exactly as they are today.

The exception half of this code rests on one conversion: a signed `HRESULT` is cast to `uint32_t` and then to `unsigned`, so that a negative status prints as its 32-bit pattern. That double cast appears in `hexCode`, in both `dravo_exc` constructors that take a status, and in `throwComError`. Only the comment on `hexCode` explains it. Someone who changes one occurrence has no hint that three more exist.

Within `dravo_exc` the repetition matters more, because the message and `code_` are meant to hold the same text. The comment in the first constructor promises exactly that, so that callers can test the status without parsing `what()`. Today the promise holds only because the `"%x"` format in `hexCode` and the ones in the two constructor bodies happen to agree. I want it to hold because both texts come from the same function.

I split this into three small helpers. `statusBits` does the cast and nothing else. `writeHexCode` prints those bits with `"%x"` into a character array whose size it deduces. `statusText` builds `"DRAVO error: "` followed by the code, which is the part the two messages have in common. The constructors then use `statusText` for the message and `writeHexCode` for `code_`.

The obvious alternative is to let one constructor delegate to another, or to give the class a private member that fills `code_`. Either would need a new declaration in the header, and a cleanup of the implementation should not touch the interface of an exception class that the rest of the backend throws. Free helpers in the unnamed namespace give the same result. The array reference parameter also means that no caller passes a size by hand.

`throwComError` keeps its own format string, because its text really is different: eight zero-padded upper-case digits after `#`, as the comment there says. Only the cast is shared, through `statusBits`. I considered passing the format as a parameter to one printing function, but a non-literal format takes away the compiler's check of the arguments, and that is a poor trade for a single line.

Two values show that the texts stay put. For -1, `dravo_exc` gives the message "DRAVO error: ffffffff" and the code "ffffffff", both under the present lines and under the new ones. With the cause "name taken" the message is "name taken (DRAVO error: ffffffff)" in both. When no description is available, `throwComError` turns the status 1 into "#00000001" after its prefix, still padded, while `dravo_exc` gives plain "1".

The next awkward spot is `describedFailure`. It answers a bool and fills a `BStr`, and the bool already includes the test that the string is not null. `BStr` can be null by design and distinguishes null from empty, so the flag carries nothing that the string could not carry itself. Both users have to declare a variable first and then call the function inside a condition, which hides the simple question of whether there is a description.

I make it `failureDescription`, which returns the `BStr` and uses null for no description. The conditions stay in the same order: the object must offer `ISupportErrorInfo`, it must answer `S_OK` for the interface, `GetErrorInfo` must answer `S_OK` with an info object, and `GetDescription` must succeed. If `GetDescription` fails, I return a fresh null string and not the local variable, because a failing call might have written something into it and the present code ignores such text.

In `environmentCause` the early return then becomes unnecessary. `utf8()` gives "" for a null string, the search for ": " finds nothing in it, and the whole text, which is empty, is returned. That equals the `std::string()` returned today. For the description "SetName: name taken" the result is still "name taken", since the position of the colon and the offset of 2 are untouched.

`throwComError` has to be more careful, because there an empty description and a missing one are not the same. A description that is present but empty passes `describedFailure` today and gives "Com exception: " with a newline and no number. So the new condition must be `!description.isNull()`. Testing `empty()` would look equally natural, but it would quietly switch that case to the numeric message.

`connectionKindName` builds the generated name with two blocks that differ only in a variable name and in whether the iterator advances afterwards. I replace them with a local lambda that returns the name of the current role's target class and moves on, or returns an empty string at the end of the set. It stays a lambda because it makes sense only next to this iterator. With targets Gate and Wire the result is "noname_Gate_to_Wire", with Gate alone it is "noname_Gate_to_", and with no roles it is "noname__to_", as today.

There is one trap in that version. Since each call advances the iterator, writing both calls into a single chain of `+` would leave their order up to the compiler, and the two names could come out swapped. I therefore store the results in two constants, one statement each, and join them afterwards. A short comment records the reason, because collapsing the two statements is just what a later tidy-up might try. The association map puts this generated name into its message about a missing entry, so a swap would mislead whoever reads it.

The four readers `nameOf`, `nameOf`, `metaRefOf` and `objTypeOf` all declare a value, pass its address to a getter, send the status through `comCall` and return the value. A template, `readProperty`, takes the object and a pointer to the getter, and deduces the interface and the value type from them. The interface type must not change on the way, because `comCall` uses it to ask for error information; each reader names the interface of its own parameter, so that holds. `T value{}` keeps the start values, 0 for the integers and null for the strings, and the remark about a success that writes nothing moves to the template. I leave `kindOf` alone, since its result is a reference that a `ComPtr` has to own, and the template would hand it back as a raw pointer.

Tests should pin the texts, since those are what a slip here would alter. I would check `what()` and `code()` for -1 and for a small positive status, with and without a cause. For `throwComError` I would cover a null, an empty and an ordinary description, and for the generated name zero, one and two roles, with different targets so that a swap shows. A fake object whose getter succeeds without writing should read as 0. The signatures of the functions that other parts call stay the same, so I expect no caller to need a change.

@@ -18,25 +18,34 @@
 
 namespace {
 
-// The double cast prints a negative status as its unsigned 32-bit pattern, so -1 gives "ffffffff";
-// eight digits and the terminator fit in buf.
-std::string hexCode(Dravo::HRESULT hr) {
+// The unsigned 32-bit pattern of a status, as the hex formats of snprintf take it.
+unsigned statusBits(Dravo::HRESULT hr) { return static_cast<unsigned>(static_cast<uint32_t>(hr)); }
+
+// Writes the status in unpadded lower-case hex, so -1 gives "ffffffff"; buf needs room for eight
+// digits and the terminator.
+template <size_t N>
+void writeHexCode(char (&buf)[N], Dravo::HRESULT hr) {
+    std::snprintf(buf, N, "%x", statusBits(hr));
+}
+
+// The part that the messages of dravo_exc share.
+std::string statusText(Dravo::HRESULT hr) {
     char buf[20];
-    std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(static_cast<uint32_t>(hr)));
-    return buf;
+    writeHexCode(buf, hr);
+    return std::string("DRAVO error: ") + buf;
 }
 
 }  // namespace
 
-dravo_exc::dravo_exc(Dravo::HRESULT hr) : ardo_exception("DRAVO error: " + hexCode(hr)) {
+dravo_exc::dravo_exc(Dravo::HRESULT hr) : ardo_exception(statusText(hr)) {
     // code_ holds the same lower-case hex text as the message, so callers can test the status
     // without parsing what().
-    std::snprintf(code_, sizeof code_, "%x", static_cast<unsigned>(static_cast<uint32_t>(hr)));
+    writeHexCode(code_, hr);
 }
 
 dravo_exc::dravo_exc(Dravo::HRESULT hr, const std::string& cause)
-    : ardo_exception(cause + " (DRAVO error: " + hexCode(hr) + ")") {
-    std::snprintf(code_, sizeof code_, "%x", static_cast<unsigned>(static_cast<uint32_t>(hr)));
+    : ardo_exception(cause + " (" + statusText(hr) + ")") {
+    writeHexCode(code_, hr);
 }
 
 dravo_exc::dravo_exc(const dravo_exc& other) : ardo_exception(other) { std::memcpy(code_, other.code_, sizeof code_); }
@@ -47,24 +56,23 @@
 
 namespace {
 
-bool describedFailure(Dravo::IUnknown* object, const Dravo::IID& iid, Dravo::BStr& description) {
+// The environment's description of the last failure; null when there is none.
+Dravo::BStr failureDescription(Dravo::IUnknown* object, const Dravo::IID& iid) {
     Dravo::ComPtr<Dravo::ISupportErrorInfo> support = viewAs<Dravo::ISupportErrorInfo>(object);
-    // Error info is read only when the object declares it for this interface; otherwise this
-    // answers false and callers fall back to the bare status.
-    if (!support || support->InterfaceSupportsErrorInfo(iid) != Dravo::S_OK) return false;
+    // Error info is read only when the object declares it for this interface.
+    if (!support || support->InterfaceSupportsErrorInfo(iid) != Dravo::S_OK) return Dravo::BStr();
     Dravo::ComPtr<Dravo::IErrorInfo> info;
-    // A success from GetErrorInfo with no info object, or a null description, also counts as no
-    // description.
-    return Dravo::GetErrorInfo(0, info.GetAddressOf()) == Dravo::S_OK && info &&
-           Dravo::SUCCEEDED(info->GetDescription(&description)) && !description.isNull();
+    // A success from GetErrorInfo with no info object also counts as no description.
+    if (Dravo::GetErrorInfo(0, info.GetAddressOf()) != Dravo::S_OK || !info) return Dravo::BStr();
+    Dravo::BStr description;
+    return Dravo::SUCCEEDED(info->GetDescription(&description)) ? description : Dravo::BStr();
 }
 
 }  // namespace
 
 std::string environmentCause(Dravo::IUnknown* object, const Dravo::IID& iid) {
-    Dravo::BStr description;
-    if (!describedFailure(object, iid, description)) return std::string();
-    std::string text = description.utf8();
+    // A null description reads as "" and comes back as that.
+    const std::string text = failureDescription(object, iid).utf8();
     // Drops the text up to the first ": ", so "SetName: name taken" gives "name taken"; text
     // without ": " comes back whole.
     const size_t colon = text.find(": ");
@@ -72,11 +80,11 @@
 }
 
 void throwComError(Dravo::HRESULT hr, Dravo::IUnknown* object, const Dravo::IID& iid) {
-    Dravo::BStr description;
-    if (describedFailure(object, iid, description)) throw ardo_exception("Com exception: " + description.utf8() + "\n");
+    const Dravo::BStr description = failureDescription(object, iid);
+    if (!description.isNull()) throw ardo_exception("Com exception: " + description.utf8() + "\n");
     char buf[40];
     // Eight zero-padded upper-case digits, unlike the unpadded lower-case code of dravo_exc.
-    std::snprintf(buf, sizeof buf, "Com exception: #%08X\n", static_cast<unsigned>(static_cast<uint32_t>(hr)));
+    std::snprintf(buf, sizeof buf, "Com exception: #%08X\n", statusBits(hr));
     throw ardo_exception(buf);
 }
 
@@ -91,47 +99,49 @@
     // Without generate, the name is returned as it is, even when empty.
     if (!generate || !name.empty()) return name;
     std::set<::Uml::AssociationRole> roles = assoc.roles();
-    std::string out = "noname_";
     // The first two roles in the set's order give A and B; a missing role leaves its part empty,
     // as in "noname__to_".
     auto it = roles.begin();
-    if (it != roles.end()) {
-        ::Uml::Class a = it->target();
-        out += std::string(a.name());
+    const auto nextTargetName = [&]() -> std::string {
+        if (it == roles.end()) return std::string();
+        ::Uml::Class target = it->target();
         ++it;
-    }
-    out += "_to_";
-    if (it != roles.end()) {
-        ::Uml::Class b = it->target();
-        out += std::string(b.name());
-    }
-    return out;
+        return std::string(target.name());
+    };
+    // One statement per call: each call moves on to the next role, so their order matters.
+    const std::string a = nextTargetName();
+    const std::string b = nextTargetName();
+    return "noname_" + a + "_to_" + b;
 }
 
+namespace {
+
+// Reads one property of the object through its getter, in the wrapper form.
+template <class I, class T>
+T readProperty(I* object, Dravo::HRESULT (I::*getter)(T*)) {
+    // value stays 0 or null when a successful call does not write it, because comCall throws only
+    // on a failing status.
+    T value{};
+    comCall((object->*getter)(&value), object);
+    return value;
+}
+
+}  // namespace
+
 std::string nameOf(Dravo::IQarnMetaBase* kind) {
-    Dravo::BStr name;
-    comCall(kind->get_Name(&name), kind);
-    return name.utf8();
+    return readProperty(kind, &Dravo::IQarnMetaBase::get_Name).utf8();
 }
 
 std::string nameOf(Dravo::IQarnMetaRole* role) {
-    Dravo::BStr name;
-    comCall(role->get_Name(&name), role);
-    return name.utf8();
+    return readProperty(role, &Dravo::IQarnMetaRole::get_Name).utf8();
 }
 
 int32_t metaRefOf(Dravo::IQarnMetaBase* kind) {
-    // ref stays 0 when a successful call does not write it, because comCall throws only on a
-    // failing status.
-    int32_t ref = 0;
-    comCall(kind->get_MetaRef(&ref), kind);
-    return ref;
+    return readProperty(kind, &Dravo::IQarnMetaBase::get_MetaRef);
 }
 
 int32_t objTypeOf(Dravo::IQarnObject* object) {
-    int32_t type = 0;
-    comCall(object->get_ObjType(&type), object);
-    return type;
+    return readProperty(object, &Dravo::IQarnObject::get_ObjType);
 }
 
 Dravo::ComPtr<Dravo::IQarnMetaFCO> kindOf(Dravo::IQarnFCO* fco) {
